Burning an image file assumes 2048-byte sectors. Some CD images instead hold raw data sectors of 2352 bytes, or 2448 bytes when subchannel data is stored with them. Today such a file is counted and accepted as if it were plain data, so the burn can spend a write-once disc on something no drive will read as a file system. Please refuse an image that starts with raw CD data sectors, whatever disc is loaded, with an error that gives the sector size found and says what can be burned. Images of 2048-byte sectors must burn as before.

BurnImageFile opens the file, takes its size and derives SectorsToWrite as (size + 2047) / 2048. The comment above that line says every image is a plain sequence of 2048-byte sectors, whatever its name. That is an assumption about the content, and nothing between the open and the count tests it. The one thing about the file that can stop the burn at this point is an EFOpenError.

A raw CD image breaks the assumption. Each of its data sectors begins with a 12-byte sync field and a header, and carries error-correction bytes after the user data, which gives 2352 bytes, or 2448 with 96 bytes of subchannel data. Cut into 2048-byte pieces, the volume descriptors no longer fall where a reader looks for them. The resulting disc is useless even if every write succeeds, and a read-back comparison would not help, because it compares the disc with the data sent.

The sync field is what makes detection safe: one 00h byte, ten FFh bytes and another 00h. A file extension would be a poor test, since the existing comment deliberately ignores the name and a .bin file may well hold plain sectors. Divisibility of the size by 2352 is also weak, because a plain image can have such a size by chance. I therefore require the sync field at offset 0 and again exactly one raw sector later, trying 2352 first and then 2448. The distance between the two also tells me which sector size to put in the message. A file of exactly one raw sector has no second sync field, so there I accept a size equal to the sector size.

Converting raw sectors to 2048-byte ones during the burn would be the more generous answer, but it is a different job. The data is probably read by the cache, which is given only the file name, so stripping headers would have to happen there. A clear refusal costs a few bytes of reading and protects the disc.

As an example, take a raw image of 10000 sectors of 2352 bytes, which is 23520000 bytes. The present lines set SectorsToWrite to 11485 and go on. With the new lines, the sync field is found at offsets 0 and 2352, and the burn ends with "THE IMAGE HAS RAW SECTORS OF 2352 BYTES: ONLY AN IMAGE OF 2048-BYTE SECTORS CAN BE BURNED". A plain image of 4096 zero bytes fails the comparison at offset 0, because its second byte is 00h and not FFh, so it still gets a SectorsToWrite of 2.

The probe must not create new failures. If the seek does not reach the offset, or the read returns fewer than 12 bytes, SyncAt answers false and the file is treated as it is today. An empty or very short file therefore takes the same path as before. The seek is checked before the read, so nothing is consumed from a source that cannot be positioned. The stream is local to the try block and closes there, so moving its position affects no later reader.

I report the refusal directly after the try block, next to the open failure. Both concern the file alone, so the user learns of them whatever disc is loaded, and SectorsToWrite is not set from a meaningless count. FailBeforeWrite is the right exit, because it releases the write slot and raises OnWriteDone with the text, so the callers that test the result of BurnImageFile need no change. The comment on the count should now speak of images that are burned, since raw ones stop before it.

Tests should pin down a refusal for several 2352-byte sectors, for several 2448-byte sectors and for a single 2352-byte sector, each with its size in the text and nothing written. On the other side, a plain image whose first 12 bytes happen to match the sync field, but which has no second one at either distance, must still be accepted. So must a plain image named .bin.

@@ -9,6 +9,7 @@
 #include "ovWrite.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -16,6 +17,11 @@
 constexpr uint8_t kFormatDVDRWSequential[12] = {0x00, 0xA2, 0x00, 0x08, 0x00, 0x00, 0x03, 0xE8, 0x54, 0x00, 0x00, 0x10};
 constexpr uint8_t kFormatDVDRWRestricted[12] = {0x00, 0x82, 0x00, 0x08, 0x00, 0x00, 0x00, 0x00, 0x4C, 0x00, 0x00, 0x10};
 constexpr uint8_t kFormatDVDRWFallback[12] = {0x00, 0x82, 0x00, 0x08, 0x00, 0x00, 0x00, 0x00, 0x54, 0x00, 0x00, 0x10};
+
+// The sync field at the head of every raw CD data sector, and the sizes such
+// sectors have in image files: alone, and followed by 96 subchannel bytes.
+constexpr uint8_t kRawSync[12] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+constexpr int32_t kRawSectorSizes[] = {2352, 2448};
 
 std::string SizeText(int64_t sectors) {
   char buf[96];
@@ -66,6 +72,29 @@
   if (Sectors <= free)
     return std::string();
   return std::string(What) + " NEEDS " + SizeText(Sectors) + " BUT THE DISC HAS " + SizeText(free) + " FREE";
+}
+
+// Whether the sync field of a raw CD sector stands at Offset of the file;
+// false too when the file cannot be read there.
+bool SyncAt(TFileStreamEx &f, int64_t Offset) {
+  uint8_t head[sizeof kRawSync];
+  const int32_t count = static_cast<int32_t>(sizeof head);
+  return f.Seek(Offset, TFileStreamEx::soBeginning) == Offset && f.Read(head, count) == count &&
+         std::memcmp(head, kRawSync, sizeof head) == 0;
+}
+
+// The text refusing an image file of Size bytes that starts with raw CD data
+// sectors; empty when it does not. One sync field could be chance: a second
+// one must follow a sector later, unless the file is a single sector.
+std::string RawSectorsRefusal(TFileStreamEx &f, int64_t Size) {
+  if (!SyncAt(f, 0))
+    return std::string();
+  for (const int32_t bytes : kRawSectorSizes) {
+    if (Size == bytes || SyncAt(f, bytes))
+      return "THE IMAGE HAS RAW SECTORS OF " + std::to_string(bytes) +
+             " BYTES: ONLY AN IMAGE OF 2048-BYTE SECTORS CAN BE BURNED";
+  }
+  return std::string();
 }
 
 // A sequential disc whose last session holds data but was never closed: an
@@ -165,14 +194,18 @@
   const int32_t blockSize = (code == dtCDR || code == dtCDRW) ? 55296 : 65536;
 
   int64_t size = 0;
+  std::string rawSectors;
   try {
     TFileStreamEx f(FileName, TFileStreamEx::fmOpenRead | TFileStreamEx::fmShareDenyNone);
     size = f.GetSize();
+    rawSectors = RawSectorsRefusal(f, size);
   } catch (const EFOpenError &) {
     return FailBeforeWrite("CAN'T OPEN FILE \"" + FileName + "\" OR FILE IS IN USES BY OTHER SOFTWARE");
   }
-  // Every image is a plain sequence of 2048-byte sectors, whatever its name;
-  // a partial last sector is sent whole, padded with zeros.
+  if (!rawSectors.empty())
+    return FailBeforeWrite(rawSectors);
+  // Every image burned is taken as a plain sequence of 2048-byte sectors,
+  // whatever its name; a partial last sector is sent whole, padded with zeros.
   SectorsToWrite = (size + 2047) / 2048;
   SessionStart = 0;
   SessionTrack = 0;
